When an affinity change cannot be made, the status line often gives the wrong reason or none. If the process's stat line cannot be read, the user is told that the process has exited, even when access was refused or the read failed for some other reason. A kernel thread whose processors the kernel has fixed gets no explanation that no choice can work. The status line should tell these cases apart: really gone, access denied, could not be identified, and bound by the kernel. Messages for successful and partial changes should stay as they are.

SetAffinity confirms the chosen process by reading its stat line and comparing starttime with key.startIdentity. The first check treats a missing stat and a different start time alike, and both show the exited text. ReadProcessStat fills error with the number behind a failed read, but nothing looks at it. A refused read is therefore reported as an exit, which is simply untrue and sends the user looking for a process that is still running.

The same merging happens in two more places. The second read, after pidfdOpen succeeds, tests !again together with the start time. The fallback inside sameProcess, used when there is no pidfd, returns false for an unreadable stat just as it does for a reused pid. ApplyProcessAffinity then probably answers with AffinityOutcome::exited, and the switch shows the exited text again. If I corrected the first check alone, the wrong reason would come back later in the same call, so all three reads need the same rule.

I put that rule in one helper, IdentityProblem, which takes the stat, the key and the error number and gives back the status text, or an empty string when the process is confirmed. A stat with another start time still means exited, because the pid now belongs to someone else. Without a stat, ENOENT and ESRCH also mean exited, since those are what /proc gives for a process that is gone. EACCES and EPERM give the access denied text that the switch already uses. Any other number gets a new text saying that the process could not be identified, which claims no more than we know.

Error 0 without a stat needs its own thought. It arises when SingleProcessId returns 0, because the read is then skipped and error keeps its initial value. That case shows the exited text today, and I keep it so: such a key names no single process, and an invented read failure would be misleading. The malformed-line error, 71, falls into the default branch, which suits it, since the text was there but did not describe the process.

Kernel threads bound to their processors are the other gap. The kernel marks them with PF_NO_SETAFFINITY, the bit 0x04000000, and refuses sched_setaffinity for them with EINVAL, even for root. The flags field of ProcessStat already carries that word, so the answer is known as soon as the first read succeeds. I test it right after the identity check and stop there. Explaining it afterwards in the failed case would depend on how ApplyProcessAffinity maps EINVAL, and it would miss a user who clears the thread's single processor and is probably told that at least one must remain selected. That advice is no help for a thread that accepts no choice at all. For these threads the new text therefore replaces whatever the attempt would have reported.

Two inputs show the difference. Suppose the first read fails with EACCES: at present !stat is true and the user reads "Set affinity failed: the process has exited", while the new lines give "Set affinity failed: access denied". With EMFILE, number 24, the present text is the same exited message, and the new one says that the process could not be identified. Now take a kernel thread with matching start time and flags 0x04208040. Today the code goes on to open a pidfd and attempt the change, whereas the new test finds the bit set and shows that the kernel has bound the process. An ordinary process with flags 0x00400000 does not have the bit and continues as before.

A single local, problem, carries the text through the function. It is empty once both early checks have passed, and after that only the start-time fallback in sameProcess writes to it. The exited case shows problem when it holds something and the exited text otherwise. With a pidfd, sameProcess returns before that assignment, so a vanished process still gets the exited message. The refresh at the end does not depend on any of this, because it goes by report.applied, so a change that stops midway still asks for a new sample.

The new messages go through QMainWindow::tr like the others. Until translations are supplied they appear in English, which is acceptable for rare failures. The signature of SetAffinity stays the same, so the menu commands that call it with a processor or with std::nullopt need no change.

Tests should pin down that a live pid with startIdentity plus one still gives the exited text, which the live test already passes as an input, and that an ordinary change still reports success. A bound kernel thread is worth a case where the test machine exposes one in /proc: the bound message should appear with no sample requested. Refused reads are harder to provoke, because this function reads the real /proc, so that branch probably needs a restricted mount or careful review.

@@ -2,7 +2,8 @@
  * Carries out the menu's affinity choice for one process and reports the result in the page's
  * status line. The process is identified by pid and start time together, confirmed first and then
  * again through a callback that ApplyProcessAffinity calls between its steps. The outcome it
- * returns selects the message, and a new sample is requested if any thread changed.
+ * returns selects the message, and a new sample is requested if any thread changed. A process
+ * that cannot be confirmed, or whose processors the kernel has fixed, gets the reason instead.
  */
 #include <unistd.h>
 
@@ -17,15 +18,48 @@
 
 namespace kavo::host::linux_client {
 
+namespace {
+
+// PF_NO_SETAFFINITY in the flags of a stat line: the kernel has bound the thread to its
+// processors and refuses any other choice, whoever asks.
+constexpr std::uint64_t kNoSetAffinityFlag = 0x04000000;
+
+QString ExitedText() {
+    return QMainWindow::tr("Set affinity failed: the process has exited");
+}
+
+// The status text that says why `stat` does not confirm the chosen process, or an empty text
+// when it does. `error` is what reading the stat line reported.
+QString IdentityProblem(const std::optional<providers::ProcessStat>& stat,
+                        const core::ProcessKey& key, std::int32_t error) {
+    // A pid that now has another start time belongs to a different process, so the chosen one
+    // counts as exited.
+    if (stat) return stat->starttime == key.startIdentity ? QString() : ExitedText();
+    switch (error) {
+        case 0:  // nothing was read: the key does not hold a single process's id
+        case ENOENT:
+        case ESRCH:
+            return ExitedText();
+        case EACCES:
+        case EPERM:
+            return QMainWindow::tr("Set affinity failed: access denied");
+        default:
+            return QMainWindow::tr("Set affinity failed: the process could not be identified");
+    }
+}
+
+}  // namespace
+
 void ProcessMenu::SetAffinity(const core::ProcessKey& key, std::optional<std::int32_t> processor) {
-    const QString exited = QMainWindow::tr("Set affinity failed: the process has exited");
     const pid_t pid = providers::SingleProcessId(key.pid);
     std::int32_t error = 0;
     const auto stat = pid ? providers::ReadProcessStat(key.pid, &error) : std::nullopt;
-    // A pid that now has another start time belongs to a different process, so the chosen one
-    // counts as exited.
-    if (!stat || stat->starttime != key.startIdentity) {
-        page_.ShowStatus(exited);
+    QString problem = IdentityProblem(stat, key, error);
+    // No choice can succeed for a bound kernel thread, so none is tried.
+    if (problem.isEmpty() && (stat->flags & kNoSetAffinityFlag) != 0)
+        problem = QMainWindow::tr("Set affinity failed: the kernel has bound this process");
+    if (!problem.isEmpty()) {
+        page_.ShowStatus(problem);
         return;
     }
     // A pidfd pins the process: while it reports the process alive, the pid cannot have been
@@ -36,9 +70,10 @@
         // The pid could have been reused between the first read and the open. A matching start
         // time now shows that the pidfd refers to the chosen process.
         const auto again = providers::ReadProcessStat(key.pid, &error);
-        if (!again || again->starttime != key.startIdentity) {
+        problem = IdentityProblem(again, key, error);
+        if (!problem.isEmpty()) {
             calls.close(pidfd);
-            page_.ShowStatus(exited);
+            page_.ShowStatus(problem);
             return;
         }
     }
@@ -48,7 +83,9 @@
         if (pidfd >= 0) return calls.pidfdSendSignal(pidfd, 0) == 0 || errno == EPERM;
         std::int32_t readError = 0;
         const auto now = providers::ReadProcessStat(key.pid, &readError);
-        return now && now->starttime == key.startIdentity;
+        // Kept for the status line, in case the change stops on this answer.
+        problem = IdentityProblem(now, key, readError);
+        return problem.isEmpty();
     };
     const AffinityReport report =
         ApplyProcessAffinity(pid, ConfiguredProcessorCount(), processor, sameProcess);
@@ -71,7 +108,8 @@
             page_.ShowStatus(QMainWindow::tr("Set affinity failed"));
             break;
         case AffinityOutcome::exited:
-            page_.ShowStatus(exited);
+            // Without pidfd the last check may have failed for another reason than an exit.
+            page_.ShowStatus(problem.isEmpty() ? ExitedText() : problem);
             break;
         case AffinityOutcome::lastProcessor:
             page_.ShowStatus(QMainWindow::tr("At least one processor must remain selected"));
